The channel board tests do not reliably pin which card is marked as open. When the open id matches no binding, the check passes even if the board renders no cards. It also ignores the "Open" mark and the message each button carries. A matching id is tried for the middle card only, and two other tests that render cards never look at the open state. Every render in these three tests should confirm the card count and, for each card, its selection, button style, mark and select message, so that a broken board cannot pass unnoticed.

The weak spot is the second half of OnlyTheOpenBindingIsMarked. After the draft is set to "gone", the test renders the board again and loops over whatever cards_of returns, expecting selected to be false and button_kind to be 1. Nothing checks the number of cards at that point, because the ASSERT_EQ on the size belongs to the earlier render with "b". If the board stopped drawing its cards for an unknown id, the loop would run zero times and the test would still pass.

The same loop also checks less than the first one. With "b" open, each card is checked for its selection, its button kind, the number of "Open" texts and the SelectChannelBinding message. With "gone", only the first two are checked. Suppose the card for "a" came back unselected with button kind 1, but with "Open" twice in its texts. The present loop accepts that card, although it visibly claims to be open. Requiring the count to be 1 for a card that is not open rejects it.

The first half has a smaller gap: it opens only "b", and it computes the expected state as i == 1. A board that always marked the second card, whatever the draft says, would satisfy that loop. Opening "a", "b" and "c" in turn closes this gap, because with "a" open the card at index 0 must be selected with kind 0 and two "Open" texts, while the card at index 1 must have kind 1 and one "Open".

I could simply put another ASSERT_EQ before the second loop and copy the missing expectations into it. That would leave two loops that have to agree on what an open card looks like, and the present second one is already weaker than the first. I prefer a single function, expect_open, which takes the cards, the binding ids in board order and the open id. It asserts that the two sizes match before it indexes anything, and then checks all four properties for every card. An id that is not in the list needs no special case, because no comparison with it is true and so every card is expected to be closed.

Passing the ids also replaces the arithmetic that rebuilds "a", "b" and "c" from the index. The expected message is then built from the id itself, so the function works for bindings with any names. This lets the card line test use it with "f" and "p", and the sidebar test use it with "a".

In those two tests no draft is set for the open binding. The app most likely opens the first binding by itself when it is built from the snapshot, and the complete text list for the first card in the card line test probably reflects that already; I still have to check it against the state setup. For the card line test this means "f" is open and "p" is not. For the sidebar test, the single binding "a" is the open one. The sidebar's present expectation of one card is kept, since the size assertion compares against a list of one id.

One detail concerns failure messages. A fatal assertion inside a helper returns from the helper only, and the reported line is the one inside it. For the size check that is harmless, as nothing after the call in any of the callers indexes the cards. To keep failures readable, the per-card checks carry the card's id as their message, and OnlyTheOpenBindingIsMarked adds a SCOPED_TRACE naming the id that was opened, so a failure tells both which render and which card went wrong.

What has to stay pinned is that an unknown id selects nothing and does not fall back to the first card, now with three cards demonstrably on the board. The button of the open card still has to carry its own select message, as the present loop demands. The function compares with the English word "Open", which suits its three callers, as their present checks already use English texts. No product code is involved.

@@ -61,6 +61,23 @@
 
 // Matches a whole text, not a part of one: a card with "Lane · ghost" does not hold "Lane · ".
 bool holds(const Card& card, std::string_view text) { return std::ranges::find(card.texts, text) != card.texts.end(); }
+
+// Checks an English board that holds one card per id, in the order of `ids`, and marks only the
+// card of `open_id` as open. An `open_id` outside `ids` expects every card to be closed. The count
+// is asserted first, so a board without cards cannot pass.
+void expect_open(const std::vector<Card>& cards, const std::vector<std::string>& ids, std::string_view open_id) {
+    ASSERT_EQ(cards.size(), ids.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool open = ids[i] == open_id;
+        EXPECT_EQ(cards[i].selected, open) << ids[i];
+        EXPECT_EQ(cards[i].button_kind, open ? 0 : 1) << ids[i];
+        // The button is labelled "Open" on each card; the open binding's card has the same word
+        // once more as its mark.
+        EXPECT_EQ(std::ranges::count(cards[i].texts, "Open"), open ? 2 : 1) << ids[i];
+        // The card that is already open still carries its select message.
+        EXPECT_EQ(cards[i].pressed, M(SelectChannelBinding{ids[i]})) << ids[i];
+    }
+}
 
 class ChannelBoard : public test_support::ChannelsFixture {
 protected:
@@ -156,6 +173,8 @@
     EXPECT_TRUE(holds(cards[1], "mystery_state")) << "an unknown state is its own label";
     EXPECT_TRUE(holds(cards[1], "Setup · 0/0"));
     EXPECT_TRUE(holds(cards[1], "Enabled"));
+    // No draft is set here, so the first binding is the open one.
+    expect_open(cards, {"f", "p"}, "f");
 }
 
 TEST_F(ChannelBoard, OnlyTheOpenBindingIsMarked) {
@@ -163,28 +182,17 @@
                                          channel_binding("b", "telegram", "ready", "x"),
                                          channel_binding("c", "telegram", "ready", "x")};
     DesktopApp a = app();
-    a.drafts.channel_binding_id = "b";
-    auto cards = cards_of(board(a));
-    ASSERT_EQ(cards.size(), 3u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const bool open = i == 1;
-        EXPECT_EQ(cards[i].selected, open) << i;
-        EXPECT_EQ(cards[i].button_kind, open ? 0 : 1) << i;
-        // The button is labelled "Open" on each card; the open binding's card has the same word
-        // once more as its mark.
-        EXPECT_EQ(std::ranges::count(cards[i].texts, "Open"), open ? 2 : 1) << i;
-        // Rebuilds the ids "a", "b" and "c" from the index. The card that is already open still
-        // carries its select message.
-        EXPECT_EQ(cards[i].pressed, M(SelectChannelBinding{std::string(1, char('a' + i))})) << i;
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("open binding: " + id);
+        a.drafts.channel_binding_id = id;
+        expect_open(cards_of(board(a)), ids, id);
     }
     // An id that matches no binding selects nothing; the board does not fall back to the first
     // card.
+    SCOPED_TRACE("open binding: gone");
     a.drafts.channel_binding_id = "gone";
-    cards = cards_of(board(a));
-    for (const Card& card : cards) {
-        EXPECT_FALSE(card.selected);
-        EXPECT_EQ(card.button_kind, 1);
-    }
+    expect_open(cards_of(board(a)), ids, "gone");
 }
 
 TEST_F(ChannelBoard, ChineseTexts) {
@@ -229,7 +237,7 @@
     a.selected_tab = Tab::Channels;
     Element sidebar = view_sidebar(a, ViewContext{});
     EXPECT_TRUE(has_text(sidebar, "Route board"));
-    EXPECT_EQ(cards_of(sidebar).size(), 1u);
+    expect_open(cards_of(sidebar), {"a"}, "a");
     EXPECT_FALSE(has_text(sidebar, "Route governance")) << "the board alone";
     a.selected_tab = Tab::Skills;
     EXPECT_FALSE(has_text(view_sidebar(a, ViewContext{}), "Route board"));
